LiteralsAreAcceptedByTheServer shows that the server accepts each literal FieldToSql produces, but not that each one stores the right value. The time, the integer, the empty text, the NULL and the empty byte array are inserted and never read back, so a literal that is valid SQL with the wrong value would pass. Every literal in this test should be compared with what its own row holds. Please also cover awkward values: text made of quotes, text with parameter and comment marks, a longer double, a negative decimal, year-end dates, zero and high bytes, and both integer limits.

LiteralsAreAcceptedByTheServer runs each value through insertRow. The helper renders the chosen column with FieldToSql, inserts the literal into L and returns its text. The only thing it verifies is that ExecuteSQL succeeds, so what it proves is that the literal is valid SQL for that column. Whether the column then holds the intended value is left to separate queries at the end of the test.

Those later queries cover only part of the inserted rows. The date is read back as 2024-06-05 and the two bytes are found again by comparing B with X'273B'. The time, the integer, the empty text, the NULL and the empty byte array have no such query. The comment above the queries says that the values stored are the values written, which is more than the test establishes.

Two inputs show the gap. For I the test writes -42 and ignores the returned literal. If FieldToSql dropped the sign, the server would accept 42 and the test would still pass. For TM it writes 13:05:09 and also ignores the literal, so a literal meaning 01:05:09 would be accepted just as quietly. A wrong value of this kind matters more than a refused insert, because nothing reports it.

I could add the missing queries to the block at the end, but that repeats the arrangement that allowed the gap. A new insertRow call would again be complete without a read-back, and its author would have to remember a second place. I prefer to make the expected stored value a required argument of insertRow, so that no call compiles without stating it.

The expectation is an SQL condition over the row, such as I = -42 or TM = TIME '13:05:09'. The server evaluates it against the column itself, so the check does not depend on how the dataset converts a time or a number on the way back. The conditions are written by hand in the test and never built from the literal. Comparing the column with the same literal that filled it would prove nothing.

To test the right row, the helper has to be able to find it. Each insert sets a single value column, so the other columns are NULL, and a condition like S IS NULL would match most of the table. I therefore give L an ID column and number the rows from 1. The helper counts the rows where ID is the number just used and the condition holds, and expects exactly 1.

The ID column also enters the memory dataset, because the helper copies every field of the query on L. It stays unset there, just like the other columns that a given case does not fill. The number goes straight into the INSERT text beside the literal, so FieldToSql is still asked for the chosen column only and the returned literal is the same text as before.

With the new argument, -42 gives an insert of that value and then a count with I = -42, which is 1. A literal of 42 would give 0, and the failure would print the literal, the condition and the last error of the manager. For the time, a row holding 01:05:09 would likewise count 0 against TIME '13:05:09'.

Empty values need some care with their conditions. For the empty text I use CHAR_LENGTH(S) = 0 instead of a comparison with an empty literal, because SQL comparison ignores trailing blanks and a text of spaces would also match. For the empty byte array I use OCTET_LENGTH(B) = 0. Both conditions are unknown for NULL, so they also separate an empty value from a missing one.

The doubles need a text to compare with, so I pair each one with the decimal text that the condition uses: 1234.5, 0.1 and 1E-5. This avoids formatting the double in the test, which would bring in a second conversion that could hide a fault in the first.

I put the additional values after the existing queries and not among the first inserts. The date query takes the first row where D IS NOT NULL, so a second date inserted before it would make the answer depend on row order. Placed at the end, the new rows leave those queries with the data they have now, and none of the existing expectations has to change.

The additional values aim at specific mistakes. A text of two quotes must become six quotes, and the text A:B ? -- C must pass through without its marks being read as a parameter or a comment. The double 123456789.125 has more digits than a short default format keeps. The decimal -1234,5 covers the sign and a missing second decimal. The bytes 00 and FF would expose a stop at a zero byte or a sign extension in the hex text.

For the dates I take 31 December, where the day cannot be taken for a month, and a timestamp at midnight, whose value has no fraction of a day. The time 23:59:59 sits just before the end of the day. The integer limits come from std::numeric_limits, which needs the limits header, while their conditions spell out the digits. I leave out a time of 00:00:00, because whether the program treats a zero time as a value still has to be checked.

The last check compares the number of rows in L with the row counter, so an insert that stored more than one row, or none, cannot go unnoticed. The program itself stays untouched. The gain is that this test pins down both halves of the contract for every literal: the server accepts it, and the column holds the value that was set.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QFile>
+
+#include <limits>
 
 // The port global is saved and restored around each test, and the terminated flag is cleared
 // before and after. A Cancel in the connection dialog sets that flag, and it would otherwise leak
@@ -128,7 +130,8 @@
     FirebirdTestDb db;
     ASSERT_TRUE(db.Ok()) << db.Error().toStdString();
     TBVDBManager& m = db.Manager();
-    ASSERT_TRUE(m.ExecuteSQL(QStringLiteral("CREATE TABLE L (S VARCHAR(20), F DOUBLE PRECISION, N NUMERIC(15,2), D DATE, "
+    // ID numbers the rows, so that each literal is read back from the very row it was written to.
+    ASSERT_TRUE(m.ExecuteSQL(QStringLiteral("CREATE TABLE L (ID INTEGER, S VARCHAR(20), F DOUBLE PRECISION, N NUMERIC(15,2), D DATE, "
                                             "TS TIMESTAMP, TM TIME, B BLOB SUB_TYPE BINARY, I INTEGER)")));
     auto q = m.CreateQuery(QStringLiteral("SELECT * FROM L"));
     q->Open();
@@ -136,7 +139,10 @@
     // insertRow copies L's field list into a memory dataset and fills one appended row. It renders
     // the chosen column as an SQL literal through FieldToSql, inserts that literal into L, and
     // returns it. The insert failing reports both the literal and the server error.
-    auto insertRow = [&](std::function<void(TBVDataset&)> fill, const QString& column) {
+    // 'stored' is an SQL condition on the new row that tells the value the column must now hold.
+    // It is written by hand in each call, never made from the literal, and the server evaluates it.
+    int row = 0;
+    auto insertRow = [&](std::function<void(TBVDataset&)> fill, const QString& column, const QString& stored) {
         TBVMemoryDataset mem;
         mem.Start();
         for (int i = 0; i < q->FieldCount(); ++i) {
@@ -151,33 +157,56 @@
         fill(*mem.Dataset);
         mem.Dataset->Post();
         const QString literal = FieldToSql(&mem.Dataset->FieldByName(column));
-        EXPECT_TRUE(m.ExecuteSQL(QStringLiteral("INSERT INTO L (") + column + QStringLiteral(") VALUES (") + literal + QStringLiteral(")")))
-            << literal.toStdString() << ": " << m.LastError().toStdString();
+        const QString id = QString::number(++row);
+        const QString insert = QStringLiteral("INSERT INTO L (ID, ") + column + QStringLiteral(") VALUES (") + id + QStringLiteral(", ")
+                               + literal + QStringLiteral(")");
+        EXPECT_TRUE(m.ExecuteSQL(insert)) << literal.toStdString() << ": " << m.LastError().toStdString();
+        const QString check = QStringLiteral("SELECT COUNT(*) FROM L WHERE ID = ") + id + QStringLiteral(" AND (") + stored
+                              + QStringLiteral(")");
+        EXPECT_EQ(m.GetValueInteger(check), 1)
+            << literal.toStdString() << " is not stored as " << stored.toStdString() << ": " << m.LastError().toStdString();
         return literal;
     };
     // A field never set renders as NULL. An empty string renders as ''. A quote inside text is
     // doubled: O'Brien becomes 'O''Brien'.
-    EXPECT_EQ(insertRow([](TBVDataset&) {}, QStringLiteral("S")), QStringLiteral("NULL"));
-    EXPECT_EQ(insertRow([](TBVDataset& d) { d.FieldByName(QStringLiteral("S")).SetAsString(QString()); }, QStringLiteral("S")),
+    // The length tells the empty string from NULL and from blanks, which compare equal to ''.
+    EXPECT_EQ(insertRow([](TBVDataset&) {}, QStringLiteral("S"), QStringLiteral("S IS NULL")), QStringLiteral("NULL"));
+    EXPECT_EQ(insertRow([](TBVDataset& d) { d.FieldByName(QStringLiteral("S")).SetAsString(QString()); }, QStringLiteral("S"),
+                        QStringLiteral("CHAR_LENGTH(S) = 0")),
               QStringLiteral("''"));
     EXPECT_EQ(insertRow([](TBVDataset& d) { d.FieldByName(QStringLiteral("S")).SetAsString(QStringLiteral("O'Brien")); },
-                        QStringLiteral("S")),
+                        QStringLiteral("S"), QStringLiteral("S = 'O''Brien'")),
               QStringLiteral("'O''Brien'"));
-    for (double v : {1234.5, 0.1, 0.00001}) insertRow([v](TBVDataset& d) { d.FieldByName(QStringLiteral("F")).SetAsFloat(v); }, QStringLiteral("F"));
+    // Each double goes with the decimal text it must compare equal to on the server.
+    struct FloatCase {
+        double Value;
+        QString Text;
+    };
+    const FloatCase floats[] = {{1234.5, QStringLiteral("1234.5")}, {0.1, QStringLiteral("0.1")}, {0.00001, QStringLiteral("1E-5")}};
+    for (const FloatCase& c : floats)
+        insertRow([&c](TBVDataset& d) { d.FieldByName(QStringLiteral("F")).SetAsFloat(c.Value); }, QStringLiteral("F"),
+                  QStringLiteral("F = ") + c.Text);
     // The text uses a decimal comma. The stored NUMERIC(15,2) value is read back below as the
     // scaled integer 123456789.
-    insertRow([](TBVDataset& d) { d.FieldByName(QStringLiteral("N")).SetAsString(QStringLiteral("1234567,89")); }, QStringLiteral("N"));
-    insertRow([](TBVDataset& d) { d.FieldByName(QStringLiteral("D")).SetValue(QDate(2024, 6, 5)); }, QStringLiteral("D"));
+    insertRow([](TBVDataset& d) { d.FieldByName(QStringLiteral("N")).SetAsString(QStringLiteral("1234567,89")); }, QStringLiteral("N"),
+              QStringLiteral("N = 1234567.89"));
+    insertRow([](TBVDataset& d) { d.FieldByName(QStringLiteral("D")).SetValue(QDate(2024, 6, 5)); }, QStringLiteral("D"),
+              QStringLiteral("D = DATE '2024-06-05'"));
     EXPECT_EQ(insertRow([](TBVDataset& d) { d.FieldByName(QStringLiteral("TS")).SetValue(QDateTime(QDate(2024, 6, 5), QTime(8, 9, 10, 7))); },
-                        QStringLiteral("TS")),
+                        QStringLiteral("TS"), QStringLiteral("TS = TIMESTAMP '2024-06-05 08:09:10.007'")),
               QStringLiteral("'06/05/2024 08:09:10:007'"));
-    insertRow([](TBVDataset& d) { d.FieldByName(QStringLiteral("TM")).SetAsString(QStringLiteral("13:05:09")); }, QStringLiteral("TM"));
+    insertRow([](TBVDataset& d) { d.FieldByName(QStringLiteral("TM")).SetAsString(QStringLiteral("13:05:09")); }, QStringLiteral("TM"),
+              QStringLiteral("TM = TIME '13:05:09'"));
     // Bytes render as a hex literal: 0x27 0x3B gives X'273B', and an empty array gives X''.
-    EXPECT_EQ(insertRow([](TBVDataset& d) { d.FieldByName(QStringLiteral("B")).SetAsBytes(QByteArray("\x27\x3B", 2)); }, QStringLiteral("B")),
+    EXPECT_EQ(insertRow([](TBVDataset& d) { d.FieldByName(QStringLiteral("B")).SetAsBytes(QByteArray("\x27\x3B", 2)); }, QStringLiteral("B"),
+                        QStringLiteral("B = X'273B'")),
               QStringLiteral("X'273B'"));
-    EXPECT_EQ(insertRow([](TBVDataset& d) { d.FieldByName(QStringLiteral("B")).SetAsBytes(QByteArray("")); }, QStringLiteral("B")),
+    // The empty array is stored as an empty blob, not as NULL.
+    EXPECT_EQ(insertRow([](TBVDataset& d) { d.FieldByName(QStringLiteral("B")).SetAsBytes(QByteArray("")); }, QStringLiteral("B"),
+                        QStringLiteral("OCTET_LENGTH(B) = 0")),
               QStringLiteral("X''"));
-    insertRow([](TBVDataset& d) { d.FieldByName(QStringLiteral("I")).SetAsInteger(-42); }, QStringLiteral("I"));
+    insertRow([](TBVDataset& d) { d.FieldByName(QStringLiteral("I")).SetAsInteger(-42); }, QStringLiteral("I"),
+              QStringLiteral("I = -42"));
 
     // The values stored are the values written: the copy changes nothing.
     EXPECT_EQ(m.GetValueString(QStringLiteral("SELECT S FROM L WHERE S STARTING WITH 'O'")), QStringLiteral("O'Brien"));
@@ -190,6 +219,40 @@
               QStringLiteral("2024-06-05 08:09:10.0070"));
     EXPECT_EQ(m.GetValueString(QStringLiteral("SELECT CAST(D AS VARCHAR(12)) FROM L WHERE D IS NOT NULL")), QStringLiteral("2024-06-05"));
     EXPECT_EQ(m.GetValueInteger(QStringLiteral("SELECT COUNT(*) FROM L WHERE B = X'273B'")), 1);
+
+    // Awkward values of each type. They come after the queries above, some of which expect a
+    // single row with a value in their column.
+    // A text of two quotes: each is doubled, between the two that delimit the literal.
+    EXPECT_EQ(insertRow([](TBVDataset& d) { d.FieldByName(QStringLiteral("S")).SetAsString(QStringLiteral("''")); }, QStringLiteral("S"),
+                        QStringLiteral("S = '''''' AND CHAR_LENGTH(S) = 2")),
+              QStringLiteral("''''''"));
+    // Parameter and comment marks inside a text are plain characters.
+    insertRow([](TBVDataset& d) { d.FieldByName(QStringLiteral("S")).SetAsString(QStringLiteral("A:B ? -- C")); }, QStringLiteral("S"),
+              QStringLiteral("S = 'A:B ? -- C'"));
+    // Twelve significant digits, exact in binary.
+    insertRow([](TBVDataset& d) { d.FieldByName(QStringLiteral("F")).SetAsFloat(123456789.125); }, QStringLiteral("F"),
+              QStringLiteral("F = 123456789.125"));
+    // A negative amount with fewer decimals than the column.
+    insertRow([](TBVDataset& d) { d.FieldByName(QStringLiteral("N")).SetAsString(QStringLiteral("-1234,5")); }, QStringLiteral("N"),
+              QStringLiteral("N = -1234.5"));
+    // A day that cannot be taken for a month, and a timestamp without a time of day.
+    insertRow([](TBVDataset& d) { d.FieldByName(QStringLiteral("D")).SetValue(QDate(2024, 12, 31)); }, QStringLiteral("D"),
+              QStringLiteral("D = DATE '2024-12-31'"));
+    insertRow([](TBVDataset& d) { d.FieldByName(QStringLiteral("TS")).SetValue(QDateTime(QDate(2024, 12, 31), QTime(0, 0))); },
+              QStringLiteral("TS"), QStringLiteral("TS = TIMESTAMP '2024-12-31 00:00:00'"));
+    insertRow([](TBVDataset& d) { d.FieldByName(QStringLiteral("TM")).SetAsString(QStringLiteral("23:59:59")); }, QStringLiteral("TM"),
+              QStringLiteral("TM = TIME '23:59:59'"));
+    // A zero byte does not end the value, and a high byte keeps its two digits.
+    EXPECT_EQ(insertRow([](TBVDataset& d) { d.FieldByName(QStringLiteral("B")).SetAsBytes(QByteArray("\x00\xFF", 2)); }, QStringLiteral("B"),
+                        QStringLiteral("B = X'00FF' AND OCTET_LENGTH(B) = 2")),
+              QStringLiteral("X'00FF'"));
+    // Both limits of an INTEGER column.
+    insertRow([](TBVDataset& d) { d.FieldByName(QStringLiteral("I")).SetAsInteger(std::numeric_limits<qint32>::max()); },
+              QStringLiteral("I"), QStringLiteral("I = 2147483647"));
+    insertRow([](TBVDataset& d) { d.FieldByName(QStringLiteral("I")).SetAsInteger(std::numeric_limits<qint32>::min()); },
+              QStringLiteral("I"), QStringLiteral("I = -2147483648"));
+    // One row for each literal, no more and no less.
+    EXPECT_EQ(m.GetValueInteger(QStringLiteral("SELECT COUNT(*) FROM L")), row);
 }
 
 TEST_F(DBConnectTest, MemoryLookupWritesTheChosenKey)
